In FilesThatFailTheirChecksAreRefusedWithTheirMessages, the table of bad files does not state the whole expectation for each file. Whether a refusal must name the path is worked out inside the loop from a second list of message ids. Each row should say everything expected of its file, under readable names, so that a new case is hard to get wrong. The checks themselves must stay as they are.

The table holds three pairs of type `std::tuple<std::string, int>`: a path and the id of the message it must raise. The loop unpacks each pair by position, which works, but the pair is not the full expectation. Some refusals must also contain the path in their text. That fact sits further down, as a condition comparing `message` with `kIdsCannotOpenFile` and `kIdsCannotReadFile`. A reader has to combine the table with that condition to learn what one file is expected to do.

The weak point is what happens when someone adds a row. If its message is a third kind that also names the path, the condition is false, the text check is skipped, and the test passes without having looked. Nothing in the row hints that there is a second place to update. An expectation that belongs to the case should be written with the case, so I want the row to carry it.

I use a small struct local to the test, `BadFile`, with the members `path`, `message` and `namesPath`. Extending the tuple with a bool would move the fact into the table, but the element type would then be a string, an int and a bool with no names, which is harder to read than today. A struct also lets the loop body say `bad.message` and `bad.namesPath`, so each assertion shows that it compares against the table. Having no default for `namesPath` is deliberate, and each of the three rows spells it out. A row that leaves it out would still compile and get false, so this is a matter of visibility, not enforcement. I keep the struct inside the test because it describes only this table.

The outcome for each file stays the same. For `foreign`, the message is `kIdsCannotReadFile`, so the present condition is true through its second comparison and the text is searched for the path; in the new table `namesPath` is true and the same search runs. For `rate441`, the message is `kIdsIncompatibleAudio`, both comparisons are false and the search is skipped; `namesPath` is false there, so it is skipped again. I considered turning false into a check that the path is absent, which the existing comment would support. That would be a new demand on the message text, though, and it does not belong in a change about how the table is written.

The order of the rows stays, as do the single-message assertion, the id and flag checks and the call to `ExpectRefused`. The remark that only open and read failures name the path moves up to the struct, where it explains the member. With the tuple gone, the `<tuple>` include has probably lost its only reason to be there, so it goes too; a quick search for other uses of `std::tuple` should confirm that. No further test is needed, since this is the test, and it should pass against the program unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
 
 namespace {
 
@@ -113,21 +112,29 @@
     const std::string notAvi = Dir().File("text.avi");
     ASSERT_TRUE(dvfix::WriteBytes(notAvi, std::vector<std::uint8_t>(500, 'x')));
 
-    // Each bad file is paired with the error message it must raise alone.
-    const std::tuple<std::string, int> cases[] = {
-        {foreign, kIdsCannotReadFile}, {notAvi, kIdsCannotOpenFile}, {rate441, kIdsIncompatibleAudio}};
-    for (const auto& [path, message] : cases) {
+    // A bad file, the error message it must raise alone, and whether that message's text must
+    // name the path: only open and read failures put it there.
+    struct BadFile {
+        std::string path;
+        int message;
+        bool namesPath;
+    };
+    const BadFile cases[] = {
+        {foreign, kIdsCannotReadFile, true},
+        {notAvi, kIdsCannotOpenFile, true},
+        {rate441, kIdsIncompatibleAudio, false},
+    };
+    for (const BadFile& bad : cases) {
         ui.Reset();
-        OpenClip(path);
-        ASSERT_EQ(1u, ui.Shown().size()) << path;
+        OpenClip(bad.path);
+        ASSERT_EQ(1u, ui.Shown().size()) << bad.path;
         const ShownMessage& refusal = ui.Shown().back();
-        EXPECT_EQ(message, refusal.id) << path;
-        EXPECT_EQ(static_cast<unsigned>(kMsgError), refusal.flags) << path;
-        // Only open and read failures put the path into their text.
-        if (message == kIdsCannotOpenFile || message == kIdsCannotReadFile) {
-            EXPECT_NE(std::string::npos, refusal.text.find(path)) << "the path is named";
+        EXPECT_EQ(bad.message, refusal.id) << bad.path;
+        EXPECT_EQ(static_cast<unsigned>(kMsgError), refusal.flags) << bad.path;
+        if (bad.namesPath) {
+            EXPECT_NE(std::string::npos, refusal.text.find(bad.path)) << "the path is named";
         }
-        ExpectRefused(path);
+        ExpectRefused(bad.path);
     }
 
     // DV video without its audio pack decodes as video: it is taken as a
